The script line tests leave several edge cases of the parser open. A command that lacks its text, position or answer is not checked, nor is a surplus argument after a position, an answer or a text. A quoted text that ends in a backslash or an escaped quote is also unchecked, and so are the answers yes and ok, a "#" inside a text and the names in a dump. Please pin these down, along with the unknown verb being named in the error, so that a later change to the parser cannot quietly accept a malformed script line or misread a valid one.

The weakness here is in what the tests demand, not in a known fault of the parser. For `dump txt_Nix txt_Uma_m[0] lst_Inb` the present check only says that `controls` has three entries. A parser that returned the right count with the wrong order, or that dropped the `[0]`, would still pass. Index 0 is the delicate value, because `ControlRef` uses -1 for a name written without brackets, so code that tests for a positive index would turn `txt_Uma_m[0]` into `txt_Uma_m`.

I can pin that with `WrittenName`, which gives the control as a script writes it. Under the present lines, the dump example yields one fact, the size 3. Under the new ones it yields the size and then `txt_Nix`, `txt_Uma_m[0]` and `lst_Inb` in that order. Since those checks index into the vector, the size check has to become an `ASSERT_EQ`. Otherwise a short vector would be read out of bounds instead of giving a clean failure.

The `answer` verb is checked with `no` and refused with `maybe`, although the comment on that refusal says the choices are yes, no or ok. I want the other two choices parsed as well. `MsgAnswer::Ok` is also the default value in `ScriptLine`, so `answer ok` on a fresh object could pass even if the parser never stored the answer. Parsing it into the same `line` directly after `answer yes` gives the check more force, though a parser that resets the whole structure first would still hide that slip. A bare `close` belongs beside these, because `close now` is refused and the valid form deserves a check too.

Texts need one more valid case: `type txt_Uma_u "# 1  2"`. It shows that a "#" inside quotes is ordinary text and that two blanks in a row survive. I place it before the existing check of the empty text, which then starts from a `line` whose text is `# 1  2`. An empty result there therefore has to come from the new line being parsed, not from a field that happened to be empty already.

For refusals, the rows I can see near the end of the `bad` array cover a wrong position, a surplus word after `close`, an unknown answer and a quoted verb. Missing arguments are the natural counterpart: `select` alone, `select cbo_Uma_m`, `type txt_Uma_u`, `pick cbo_Uma_m` and `answer`. Surplus ones follow, such as `pick cbo_Uma_m 3 4`. The loop already requires both a false result and a non-empty `error` for each row, so new rows fit there without any new machinery.

The quoting rows are the subtlest. In the script line `select cbo_Uma_m "a\"` the last quote is escaped, so the text never closes. In `select cbo_Uma_m "a\` the line ends in the middle of an escape, which is where a careless scanner reads past the end. Both should be refused. I also add a text where the control should stand, a bad name as the second control of a dump, an index that is a letter and a bracket with no name before it.

Comments have a similar gap. `IsSkippedScriptLine` returns false for `click psh_Add # not a comment`, but nothing there says what the parser then does with it. By the header's rule only a first non-blank "#" makes a comment, so the rest is surplus arguments and the line should be refused with a reason. A lone "#" and a "#" after a tab are worth adding on the skipped side, and a quoted "#" on the other.

Finally, the header gives `unknown verb "clik"` as a sample reason. I check only that the error contains `clik`, because the rest of the wording is better left free. I avoid negative positions, position 0 and a trailing carriage return in a parsed line, since the header does not settle them. The parser's body probably agrees with every case I chose, as they follow from its documented rules, but running the tests still has to confirm it.

@@ -22,12 +22,23 @@
   EXPECT_EQ(line.position, 3);
 
   ASSERT_TRUE(ParseScriptLine("dump txt_Nix txt_Uma_m[0] lst_Inb", line, error)) << error;
-  EXPECT_EQ(line.controls.size(), 3u);
+  ASSERT_EQ(line.controls.size(), 3u);
+  EXPECT_EQ(WrittenName(line.controls[0]), "txt_Nix");
+  EXPECT_EQ(WrittenName(line.controls[1]), "txt_Uma_m[0]");
+  EXPECT_EQ(WrittenName(line.controls[2]), "lst_Inb");
   ASSERT_TRUE(ParseScriptLine("dump", line, error)) << error;
   EXPECT_TRUE(line.controls.empty());
 
   ASSERT_TRUE(ParseScriptLine("answer no", line, error)) << error;
   EXPECT_EQ(line.answer, MsgAnswer::No);
+  ASSERT_TRUE(ParseScriptLine("answer yes", line, error)) << error;
+  EXPECT_EQ(line.answer, MsgAnswer::Yes);
+  ASSERT_TRUE(ParseScriptLine("answer ok", line, error)) << error;
+  EXPECT_EQ(line.answer, MsgAnswer::Ok);
+  ASSERT_TRUE(ParseScriptLine("close", line, error)) << error;
+  EXPECT_EQ(line.verb, ScriptVerb::Close);
+  ASSERT_TRUE(ParseScriptLine("type txt_Uma_u \"# 1  2\"", line, error)) << error;
+  EXPECT_EQ(line.text, "# 1  2");
   ASSERT_TRUE(ParseScriptLine("type txt_Uma_u \"\"", line, error)) << error;
   EXPECT_EQ(line.text, "");
 }
@@ -51,6 +62,20 @@
       "close now",                   // close takes nothing
       "answer maybe",                // yes, no or ok
       "\"type\" txt_Uma_u \"a\"",    // a verb is no text
+      "select",                      // missing control and text
+      "select cbo_Uma_m",            // missing text
+      "type txt_Uma_u",              // missing text, even an empty one is written
+      "pick cbo_Uma_m",              // missing position
+      "answer",                      // missing answer
+      "pick cbo_Uma_m 3 4",          // one position only
+      "answer yes no",               // one answer only
+      "type txt_Uma_u \"a\" \"b\"",  // one text only
+      "select \"a\" cbo_Uma_m",      // the control comes first
+      "dump txt_Nix 3txt",           // every name of a dump is checked
+      "click txt_Uma_m[x]",          // the index is a number
+      "click [3]",                   // an index without a name
+      "select cbo_Uma_m \"a\\\"",    // the closing quote is escaped
+      "select cbo_Uma_m \"a\\",      // the line ends within an escape
   };
   for (const char* text : bad) {
     ScriptLine line;
@@ -64,7 +89,23 @@
   EXPECT_TRUE(IsSkippedScriptLine(""));
   EXPECT_TRUE(IsSkippedScriptLine("   \t\r"));
   EXPECT_TRUE(IsSkippedScriptLine("  # fixture: frontend"));
+  EXPECT_TRUE(IsSkippedScriptLine("#"));
+  EXPECT_TRUE(IsSkippedScriptLine("\t#click psh_Add"));
+  EXPECT_FALSE(IsSkippedScriptLine("type txt_Uma_u \"# 1\""));
   EXPECT_FALSE(IsSkippedScriptLine("click psh_Add # not a comment"));
+
+  // Behind a command, "#" and what follows are surplus arguments.
+  ScriptLine line;
+  std::string error;
+  EXPECT_FALSE(ParseScriptLine("click psh_Add # not a comment", line, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ScriptLineTest, NamesTheUnknownVerb) {
+  ScriptLine line;
+  std::string error;
+  ASSERT_FALSE(ParseScriptLine("clik psh_Add", line, error));
+  EXPECT_NE(error.find("clik"), std::string::npos) << error;
 }
 
 }  // namespace
